The text tests cover equality and key order, but three functions of the text library have no check of their own. `Compare`, the order of plain values, is never called, so a slip that made it ignore case or count trailing blanks would go unnoticed. The same holds for `FoldKeyInto`, which writes into a string the caller uses again, and for `Cp1251Byte`, which gives one character's Windows-1251 byte or -1. Please have the tests pin down the documented results of these three functions, including a reused output string and the byte 255. The library itself should stay as it is.

The table loop in `ValuesAndKeys` checks `Equal`, `KeyEqual` and `KeyCompare` for each pair, but it does not ask `Compare` anything. That leaves the value side weaker than the key side: for keys, both the equality and the order are held to the table, while for values only the equality is. `Compare` is a public function of the text library, documented as the order of two values without their trailing blanks, in the byte order of UTF-8. `FoldKeyInto` and `Cp1251Byte` are public too, and the tests do not call them either.

The smallest step is in that loop. `Compare` should return zero exactly when the two texts are equal as values, and the table already states this in `c.equal`. For "Hard" and "HARD   ", the present checks expect `Equal` to be false and `KeyCompare` to be zero. With the new check, `Compare` must also be non-zero for that pair, so an implementation that folds case by mistake fails. For "Hard" and "Hard   " it must be zero.

Zero or non-zero says nothing about direction, so the order needs its own test. The neighbouring key-order checks name a few single pairs, but a list in ascending order gives more for the same space, because every text can be compared with every other in both directions. I put "HARD" before "Hard" and "Hard1" before "hard", since case counts here. Among the Cyrillic letters, "Ё" comes before "А" and "ё" after "я", because that is how their UTF-8 bytes fall: D0 81 is below D0 90, and D1 91 is above D1 8F. This is not alphabetical order, and the test should say so plainly.

In each comparison the second text gets two trailing blanks. That way the diagonal of the list, where `i` equals `j`, also proves that blanks do not count, and the empty text is compared with a text of blanks only. I check only the sign of the result, because the documentation of `Compare` promises an order and not the exact values -1 and 1.

`FoldKeyInto` has a risk that `FoldKey` does not have: its output string may still hold an earlier result. A test that starts with an empty string each time would miss this. I therefore use one string for the whole table, filled beforehand, with the longest text first. If the function appended instead of replacing, the second case would give "held beforeПРИВЕТ, HARD 1.5%HARD" where the test expects "HARD". The empty text and the text of blanks must both leave the string empty. I write the expected keys out and also compare with `FoldKey`, so the two functions cannot drift apart.

The function is also documented to keep the room of the string. I leave `capacity()` out of the test, because its exact value depends on the standard library, and the contents are what a caller relies on first.

For `Cp1251Byte`, the loop in `EveryByteRoundTrips` already produces the UTF-8 form of each byte that has a character. Decoding that form with `DecodeAt` and asking for its byte must give `b` again, and the position must end at `utf8.size()`, which shows that one byte became exactly one character. For 0xC0 the text is "А", so the position ends at 2 and the result is 0xC0. The loop still skips 0x98, the byte without a character.

A short test of single characters covers what the loop cannot reach. "я" has the byte 0xFF, and if that byte were returned through a signed `char` it would become -1, the value that means there is no byte. So 0xFF is worth a line of its own. The characters "é", "中" and "😀" must give -1. "é" is useful because its code point, 0xE9, fits in one byte although Windows-1251 does not hold the letter. Each expectation follows from the documented behaviour, so the library needs no change.

@@ -31,6 +31,7 @@
     EXPECT_EQ(Equal(c.a, c.b), c.equal);
     EXPECT_EQ(KeyEqual(c.a, c.b), c.key_equal);
     EXPECT_EQ(KeyCompare(c.a, c.b) == 0, c.key_equal);
+    EXPECT_EQ(Compare(c.a, c.b) == 0, c.equal);
   }
 }
 
@@ -39,6 +40,21 @@
   EXPECT_LT(KeyCompare("z", "А"), 0);
   EXPECT_LT(KeyCompare("АБ", "аВ"), 0);
   EXPECT_LT(KeyCompare("Hard", "Hard1"), 0);
+}
+
+// Values keep their case and order by their UTF-8 bytes, so Ё and ё stand
+// outside the alphabet; trailing blanks do not count.
+TEST(TextCompare, ValueOrderIsByteOrderWithoutTrailingBlanks) {
+  const char* const ascending[] = {"",     " Hard", "1", "HARD", "Hard", "Hard1", "hard",
+                                   "Ё",    "А",     "Я", "а",    "я",    "ё",     "中"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const std::string a = ascending[i], b = std::string(ascending[j]) + "  ";
+      SCOPED_TRACE(a + " | " + b);
+      EXPECT_EQ(Compare(a, b) < 0, i < j);
+      EXPECT_EQ(Compare(a, b) > 0, i > j);
+    }
+  }
 }
 
 TEST(TextFixedWidth, ClipAndPadCountCharacters) {
@@ -59,6 +75,24 @@
   EXPECT_EQ(Lower("ABC ЭЮЯ Ё Ї"), "abc эюя ё ї");
   EXPECT_EQ(FoldKey("Hard   "), "HARD");
   EXPECT_EQ(Upper("1.5%-_"), "1.5%-_");
+}
+
+// One string takes every result in turn, the longest first: nothing of an
+// earlier text may stay in it.
+TEST(TextCase, FoldKeyIntoReplacesWhatTheStringHeld) {
+  const struct {
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {"Привет, Hard 1.5%", "ПРИВЕТ, HARD 1.5%"}, {"Hard   ", "HARD"}, {"", ""},
+      {"ёлка", "ЁЛКА"}, {"    ", ""}, {" a b ", " A B"},
+  };
+  std::string out = "held before";
+  for (const auto& c : cases) {
+    FoldKeyInto(c.text, &out);
+    EXPECT_EQ(out, c.key) << c.text;
+    EXPECT_EQ(out, FoldKey(c.text)) << c.text;
+  }
 }
 
 // Every two-byte sequence, sound or not, between ASCII, folds as its
@@ -113,7 +147,19 @@
     const std::string utf8 = FromCp1251(one);
     EXPECT_EQ(ToCp1251(utf8), one) << "byte " << b;
     EXPECT_TRUE(IsCp1251(utf8)) << "byte " << b;
+    std::size_t pos = 0;
+    EXPECT_EQ(Cp1251Byte(DecodeAt(utf8, pos)), b);
+    EXPECT_EQ(pos, utf8.size()) << "byte " << b;  // one character, no more
   }
+}
+
+TEST(TextCp1251, ByteOfOneCharacter) {
+  EXPECT_EQ(Cp1251Byte(U'A'), 0x41);
+  EXPECT_EQ(Cp1251Byte(U'Ё'), 0xA8);
+  EXPECT_EQ(Cp1251Byte(U'я'), 0xFF);  // a byte, not the -1 of "none"
+  EXPECT_EQ(Cp1251Byte(U'é'), -1);
+  EXPECT_EQ(Cp1251Byte(U'中'), -1);
+  EXPECT_EQ(Cp1251Byte(U'😀'), -1);
 }
 
 TEST(TextCp1251, KnownCharactersAndReplacement) {
